The criteria compile tests leave three promises of the criteria tree interface unchecked. No test here gives `CriteriaFromFormula` a formula text, so nothing shows that it selects the records which the same formula selects from a criteria cell. No test looks at the successors that `CriteriaProgramBuild` gives its steps, so a wrong order of leaf tests could go unnoticed. The spreading of an OR over an AND across connections is checked for one tree shape only. Please cover these three areas, including mirrored and nested trees, without weakening any existing check.

The tests compare criteria by the records they select. `FromText` runs a criteria text and `FromRange` runs the same criteria written beside the table, and both end in `Rows`. That is a good method, but it stops short of three things that the criteria tree interface promises: a criteria formula given as text, the order in which a program tests its leaves, and the general result of spreading a tree across connections.

`CriteriaFromFormula` is meant to compile a text as if it were typed into a given cell. The fixture has no helper for it, so I add `FromFormula` next to `FromText`, with F2 as the cell. It follows the same convention as its neighbours: an error comes back as the word "error" and the number, and success comes back as the list of rows. F2 is the right cell because `FromRange` writes its headings from F1, so a formula below a single heading also stands in F2. Both routes therefore resolve relative references from the same place.

The new formula test sends each formula through both routes and compares each result with a fixed list of rows. Comparing only the two routes with each other would be weaker, because one shared mistake would satisfy both. The heading in the range is "x", which names no field, so the formula alone decides.

The formulas are chosen in pairs where a mistake would show. `+C2>60#AND#(D2="b"#OR#B2="Oslo")` has to select rows 8, 9 and 10. The same formula without the parentheses has to select rows 3, 4, 8, 9 and 10, because the town alone is then enough. If the split into leaves ignored the parentheses, the first formula would give the second list.

References need the same care. `+C2>$C$5` compares each record with the value of one fixed cell, so it must behave like a comparison with a constant and select rows 6 to 10. `+C3>C2` compares the record below with the current one. It selects rows 2 to 9, since the sum falls after row 10, and the last record has only a blank cell below it. If the offset were lost, the formula would compare a value with itself and select nothing.

A text that is no formula belongs in the same test. `+C2>` has no right operand, and the interface documents 9402 for such text. `FromFormula` then returns "error 9402". I write the number in the expected text because the helper already formats errors that way.

The second gap is the criteria program. A list of matching rows cannot show whether leaves were tested in the right order or whether a needless test was made, since a program that tests too much can still give the right answer. The interface says that each step names the step to run when its leaf is true and when it is false, and that -1 stops with the leaf's own answer. I therefore check the successors directly.

Take `(a AND b) OR c`. Step 0 goes to step 1 when true and to step 2 when false, because a false `a` makes `b` irrelevant. Step 1 stops when true and goes to step 2 when false. Step 2 stops either way. At present no test checks directly that step 0 does not go to step 1 when `a` is false. With the new case the expected pairs are {1, 2}, {-1, 2} and {-1, -1}, so that mistake is reported at step 0.

The expected pairs follow from two rules: leaves run from left to right, and no leaf is tested whose answer cannot matter. I include a plain AND, a plain OR, both ways of nesting one in the other, an OR of two ANDs, and an OR in the middle of a chain of ANDs. The last one matters because a true `b` must jump over `c` to `d`. I also compare the leaf of each step with the leaves collected from the tree, so correct numbers attached to the wrong leaves do not pass.

The third gap is the spreading. The existing test fixes the exact result for `(a AND b) OR c`: which leaf is reused and which is copied. I keep all of those checks. For other shapes I do not want to fix the nesting of the resulting ANDs, because any grouping is equally valid. What must hold is that no AND remains below an OR and that the answers are the same for every combination of true and false leaves.

Two small functions express this. `AndBelowOr` looks for the forbidden nesting, and `Holds` evaluates a tree for a set of conditions taken as true. A condition is identified by its code and not by its node address, because spreading copies leaves, and the existing test already expects a copy to have equal code. The answers must be computed before `DbCriteriaNormalize` runs, because the existing test shows that the result reuses the original leaves, so the original tree probably does not survive intact.

For `(a AND b) OR (c AND d)` with only `a` and `c` true, the answer before spreading is false. Afterwards the conjunction contains an OR of `b` and `d`, which is also false. If that part were dropped, the tree would wrongly answer true, and the loop over all sixteen combinations catches it. The mirrored shape `c OR (a AND b)` and a tree with an OR already inside its AND cover the other paths. Each OR above an AND in these trees joins both connections. I avoid such an OR on one table alone, because the interface says that a tree on one table stays as it is, and a subtree might be treated the same way.

To build these trees I need the leaf construction that is now a lambda inside the existing spreading test. I move it into the `TwoTables` fixture as `Leaf`, with short `And` and `Or` members around `DbCriteriaJoin`, and keep the table list `both` as a member. The two tests that declared `both` locally now use the member, which holds the same two tables in the same order. Each new tree gets fresh leaves, because a node has a single parent pointer and a program could depend on it. The existing test still shares `a` and `b` between its two trees, and I leave that as it is.

I considered running the program check inside `Rows`, so that each selected tree would be covered automatically. I decide against it, because a failure there would appear in tests about quoting or ranges and would be harder to read. A separate table of shapes with their successors states the contract in one place. The header comment at the top of the tests should also mention the formula texts and the steps, so that it describes what is covered.

@@ -2,7 +2,9 @@
 // criteria text selects the records that the same criteria written as a
 // criteria range beside the table selects; values keep their quotes; a
 // query over two tables or two connections gets its conditions classified
-// and its tree spread into a conjunction.
+// and its tree spread into a conjunction. A criteria formula given as text
+// selects what the same formula selects from a criteria cell, and the steps
+// of a criteria program pass over the leaves whose answer cannot matter.
 #include <set>
 
 #include "base/bytecode.h"
@@ -15,6 +17,38 @@
 namespace {
 
 using dbtest::QueryTest;
+
+// The conditions taken as true, known by their code: the copy of a leaf
+// asks the same as the leaf.
+using Conditions = std::set<std::vector<uint8_t>>;
+
+bool IsAndOr(const CriteriaNode* n) { return n->kind == kNodeAnd || n->kind == kNodeOr; }
+
+// The leaves of a tree from left to right.
+void Leaves(const CriteriaNode* n, std::vector<const CriteriaNode*>* out) {
+    if (!IsAndOr(n)) {
+        out->push_back(n);
+        return;
+    }
+    Leaves(n->left, out);
+    Leaves(n->right, out);
+}
+
+// The tree's answer when exactly the conditions of `held` are true.
+bool Holds(const CriteriaNode* n, const Conditions& held) {
+    if (n->kind == kNodeAnd) return Holds(n->left, held) && Holds(n->right, held);
+    if (n->kind == kNodeOr) return Holds(n->left, held) || Holds(n->right, held);
+    return held.count(n->code) != 0;
+}
+
+// Whether an AND stands anywhere below an OR: the tree is then no
+// conjunction of disjunctions.
+bool AndBelowOr(const CriteriaNode* n, bool inOr = false) {
+    if (!IsAndOr(n)) return false;
+    if (n->kind == kNodeAnd && inOr) return true;
+    inOr = inOr || n->kind == kNodeOr;
+    return AndBelowOr(n->left, inOr) || AndBelowOr(n->right, inOr);
+}
 
 struct CriteriaCompile : QueryTest {
     DbPool pool;
@@ -52,6 +86,13 @@
         ErrCode got = CriteriaFromTexts(&pool, {table}, text, nullptr, &tree);
         if (rc) *rc = got;
         if (got != kErrOk) return "error " + std::to_string(got);
+        return Rows(tree);
+    }
+    // A criteria formula given as text, read as if typed into F2.
+    std::string FromFormula(const char* text) {
+        CriteriaNode* tree = nullptr;
+        ErrCode rc = CriteriaFromFormula(&pool, {table}, text, At("F2"), &tree);
+        if (rc != kErrOk) return "error " + std::to_string(rc);
         return Rows(tree);
     }
     // The same criteria as a range from F1: headings, then rows of cells.
@@ -96,6 +137,31 @@
     }
 }
 
+// A criteria formula given as text selects what the same formula selects
+// from a criteria cell: #AND#, #OR# and parentheses count, a relative
+// reference reads the current record or one below it, an absolute one
+// gives the value of its cell.
+TEST_F(CriteriaCompile, AFormulaTextSelectsWhatTheFormulaInACellSelects) {
+    struct Case {
+        const char* formula;
+        const char* rows;
+    } cases[] = {
+        {"+C2>80", "10 "},
+        {"+C2>20#AND#D2=\"a\"", "4 6 8 10 "},
+        {"+C2<20#OR#D2=\"b\"", "2 3 5 7 9 11 "},
+        {"+C2>60#AND#(D2=\"b\"#OR#B2=\"Oslo\")", "8 9 10 "},
+        {"+C2>60#AND#D2=\"b\"#OR#B2=\"Oslo\"", "3 4 8 9 10 "},
+        {"+C3>C2", "2 3 4 5 6 7 8 9 "},
+        {"+C2>$C$5", "6 7 8 9 10 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        EXPECT_EQ(FromFormula(c.formula), c.rows);
+        EXPECT_EQ(FromRange({{"x"}, {c.formula}}), c.rows);
+    }
+    EXPECT_EQ(FromFormula("+C2>"), "error 9402") << "a text that is no formula";
+}
+
 // A value is the condition's constant as the text gave it: quotes,
 // operators and prefix characters inside a quoted value select only the
 // records that hold exactly that, never every record.
@@ -150,7 +216,20 @@
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 2; ++c) PutAt(10 + c, r, rows[r][c]);
         ASSERT_EQ(TableObjectNew(&pool, Range("K1..L3"), &other), 0);
-    }
+        both = {table, other};
+    }
+    std::vector<TableObject*> both;  // the tables of the query, in its order
+
+    // A new leaf: the field of the table compared with the text "x".
+    CriteriaNode* Leaf(TableObject* t, const char* name) {
+        std::vector<uint8_t> code;
+        EXPECT_EQ(DbTextToCondition(name, kDbString, "x", {t}, &code), 0);
+        CriteriaNode* n = nullptr;
+        EXPECT_EQ(DbCriteriaLeaf(&pool, both, &n, code.data(), code.size(), kNodeAnd), 0);
+        return n;
+    }
+    CriteriaNode* And(CriteriaNode* left, CriteriaNode* right) { return DbCriteriaJoin(&pool, left, right, kNodeAnd); }
+    CriteriaNode* Or(CriteriaNode* left, CriteriaNode* right) { return DbCriteriaJoin(&pool, left, right, kNodeOr); }
     uint32_t Id(TableObject* t, const char* name) {
         FieldEntry* f = nullptr;
         EXPECT_EQ(FieldFind(name, {t}, &f), 0) << name;
@@ -159,7 +238,6 @@
 };
 
 TEST_F(TwoTables, ConditionsAreClassifiedByTheTablesTheyRead) {
-    std::vector<TableObject*> both{table, other};
     auto field = [](std::vector<uint8_t>* code, uint32_t id) { DbPutFieldToken(code, id); };
     std::vector<uint8_t> join, plus, one, none;
     field(&join, Id(table, "Name"));
@@ -216,24 +294,89 @@
     EXPECT_EQ(tree->left->table1, table);
 }
 
+// The program has one step per leaf, from left to right. Each names the
+// step to run when its leaf is true and when it is false, past the leaves
+// whose answer cannot matter; -1 stops with the leaf's own answer.
+TEST_F(TwoTables, AProgramPassesOverTheLeavesThatCannotMatter) {
+    auto a = [&] { return Leaf(table, "Name"); };
+    auto b = [&] { return Leaf(table, "Town"); };
+    auto c = [&] { return Leaf(table, "Sum"); };
+    auto d = [&] { return Leaf(table, "Kind"); };
+    struct Case {
+        const char* shape;
+        CriteriaNode* tree;
+        std::vector<std::pair<int, int>> steps;  // when true, when false
+    } cases[] = {
+        {"a AND b", And(a(), b()), {{1, -1}, {-1, -1}}},
+        {"a OR b", Or(a(), b()), {{-1, 1}, {-1, -1}}},
+        {"(a AND b) OR c", Or(And(a(), b()), c()), {{1, 2}, {-1, 2}, {-1, -1}}},
+        {"(a OR b) AND c", And(Or(a(), b()), c()), {{2, 1}, {2, -1}, {-1, -1}}},
+        {"(a AND b) OR (c AND d)", Or(And(a(), b()), And(c(), d())), {{1, 2}, {-1, 2}, {3, -1}, {-1, -1}}},
+        {"(a AND (b OR c)) AND d", And(And(a(), Or(b(), c())), d()), {{1, -1}, {3, 2}, {3, -1}, {-1, -1}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.shape);
+        std::vector<const CriteriaNode*> leaves;
+        Leaves(k.tree, &leaves);
+        std::vector<CriteriaStep> program;
+        ASSERT_EQ(CriteriaProgramBuild(k.tree, &program), 0);
+        ASSERT_EQ(leaves.size(), k.steps.size());
+        ASSERT_EQ(program.size(), k.steps.size());
+        for (size_t i = 0; i < program.size(); ++i) {
+            EXPECT_EQ(program[i].leaf, leaves[i]) << "step " << i;
+            EXPECT_EQ(program[i].onTrue, k.steps[i].first) << "step " << i;
+            EXPECT_EQ(program[i].onFalse, k.steps[i].second) << "step " << i;
+        }
+    }
+}
+
+// Whatever the shape of a tree over two connections, spreading it leaves no
+// AND below an OR and changes no answer, whichever leaves are true.
+TEST_F(TwoTables, ASpreadTreeIsAConjunctionWithTheSameAnswers) {
+    static const char elsewhere = 0;
+    other->connection = &elsewhere;
+    auto a = [&] { return Leaf(table, "Name"); };
+    auto b = [&] { return Leaf(table, "Town"); };
+    auto c = [&] { return Leaf(other, "Fylke"); };
+    auto d = [&] { return Leaf(other, "Town"); };
+    struct Case {
+        const char* shape;
+        CriteriaNode* tree;
+    } cases[] = {
+        {"c OR (a AND b)", Or(c(), And(a(), b()))},
+        {"(a AND b) OR (c AND d)", Or(And(a(), b()), And(c(), d()))},
+        {"((a OR c) AND b) OR d", Or(And(Or(a(), c()), b()), d())},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.shape);
+        std::vector<const CriteriaNode*> leaves;
+        Leaves(k.tree, &leaves);
+        // The answers are taken first: the spread tree reuses the nodes.
+        std::vector<Conditions> held(size_t{1} << leaves.size());
+        std::vector<int> before;
+        for (size_t mask = 0; mask < held.size(); ++mask) {
+            for (size_t i = 0; i < leaves.size(); ++i)
+                if ((mask >> i) & 1) held[mask].insert(leaves[i]->code);
+            before.push_back(Holds(k.tree, held[mask]) ? 1 : 0);
+        }
+        CriteriaNode* tree = k.tree;
+        ASSERT_EQ(DbCriteriaNormalize(&pool, both, &tree), 0);
+        EXPECT_FALSE(AndBelowOr(tree));
+        for (size_t mask = 0; mask < held.size(); ++mask)
+            EXPECT_EQ(Holds(tree, held[mask]) ? 1 : 0, before[mask]) << "true leaves, as bits: " << mask;
+    }
+}
+
 // (a AND b) OR c over two connections cannot go to either side whole: it
 // becomes (a OR c) AND (b OR c), whose parts each read fewer tables.
 TEST_F(TwoTables, AnOrOverAndAcrossConnectionsBecomesAnAndOfOrs) {
     static const char elsewhere = 0;
     other->connection = &elsewhere;
-    std::vector<TableObject*> both{table, other};
-    auto leaf = [&](TableObject* t, const char* name) {
-        std::vector<uint8_t> code;
-        EXPECT_EQ(DbTextToCondition(name, kDbString, "x", {t}, &code), 0);
-        CriteriaNode* n = nullptr;
-        EXPECT_EQ(DbCriteriaLeaf(&pool, both, &n, code.data(), code.size(), kNodeAnd), 0);
-        return n;
-    };
-    CriteriaNode* a = leaf(table, "Name");
-    CriteriaNode* b = leaf(table, "Town");
-    CriteriaNode* c = leaf(other, "Fylke");
+    CriteriaNode* a = Leaf(table, "Name");
+    CriteriaNode* b = Leaf(table, "Town");
+    CriteriaNode* c = Leaf(other, "Fylke");
     ASSERT_TRUE(a && b && c);
-    CriteriaNode* tree = DbCriteriaJoin(&pool, DbCriteriaJoin(&pool, a, b, kNodeAnd), c, kNodeOr);
+    CriteriaNode* tree = Or(And(a, b), c);
     ASSERT_EQ(DbCriteriaNormalize(&pool, both, &tree), 0);
     ASSERT_EQ(tree->kind, kNodeAnd);
     ASSERT_EQ(tree->left->kind, kNodeOr);
@@ -247,8 +390,8 @@
     EXPECT_EQ(tree->left->connection, nullptr);
 
     // A tree on one table stays as it is.
-    CriteriaNode* d = leaf(table, "Kind");
-    CriteriaNode* same = DbCriteriaJoin(&pool, DbCriteriaJoin(&pool, a, b, kNodeAnd), d, kNodeOr);
+    CriteriaNode* d = Leaf(table, "Kind");
+    CriteriaNode* same = Or(And(a, b), d);
     CriteriaNode* kept = same;
     ASSERT_EQ(DbCriteriaNormalize(&pool, both, &kept), 0);
     EXPECT_EQ(kept, same);
